While a reference trace is shown, each finished sweep moves the reference to the chosen plane and analyses it again, although a sweep changes nothing about the reference. At the analyser plane, the live samples are also copied into a temporary set on each pass. This is repeated work in the window's busiest path, and fast tuning sweeps feel it most.

A finished sweep should cost only what its own data needs. The reference's figures must still follow a newly kept or loaded reference, a new feedline or plane, and a new region or target. What the window shows must not change.

The path that matters here is analyse, because analyseLatestSweep ends in it and so it runs once for each sweep the window analyses. Today it moves the live samples to the chosen plane, resets reference_, rebuilds reference_ from measuredReference_, analyses the live set and then analyses the reference. The last two reference steps run on every pass as long as a reference exists.

The live half of that work is necessary, since measured_ has just been replaced. The reference half is not. reference_ is a function of measuredReference_ and the feedline, and referenceAnalysis_ is a function of reference_ and the AnalysisOptions. A sweep touches none of these inputs, so the results are the same as those of the pass before. With a reference set, the window therefore does roughly the analysis work of two sweeps for each one that is measured, if both sets have a similar number of points.

A concrete case shows the waste. Suppose a reference is kept, the figures stand at the antenna through a valid feedline, the region is 1 and the target is 14.2 MHz. If 100 sweeps then finish with no other change, the present code calls SamplesAtAntenna 100 times and AnalyseAntenna 100 times for the reference alone. With the inputs remembered, these 100 sweeps make none of those calls, because the reference was worked out when it was kept.

The obvious first idea is to let analyseLatestSweep bypass the reference and leave the reference work to the handlers of analysisChoiceChanged and FeedlineBar::changed. I don't trust that. analysisOptions reads the target from the box on each pass, and lineToAntenna likewise asks the feedline bar each time. If either box can hold new text before its signal arrives, a sweep in between would put the live set and the reference on different choices. The present code never does that, so I want analyse itself to compare the inputs it actually uses.

Comparing needs somewhere to keep the previous inputs for each window. The change should stay within this source file, so a new data member is not available, and a file-level static would be shared by all windows. A dynamic property on the window is per instance, dies with it and is ordinary Qt. I use two, one for the plane and one for the analysis inputs, and QVariant already supplies the comparison.

For the plane I remember the feedline's text when lineToAntenna gives a line, and an invalid QVariant when it gives none. The text stands for the line only if the same text always yields the same Feedline. That is probably so, since the bar offers nothing but a text and a plane choice, but it is worth checking in FeedlineBar. An invalid value also means that typing in the feedline box while the figures stand at the analyser does not move the reference again.

For the analysis I remember the region and the target, where a missing target is an invalid QVariant. analysisOptions sets one more field, maxDips, but that is always kListedDips and cannot differ between passes. If someone later adds a choice to analysisOptions and forgets the comparison, the reference would keep an outdated analysis, so I put a warning in the comment above that function.

Keeping the two apart pays off when only the target changes. With region 1 and the target going from 14.2 MHz to an empty box, the remembered list goes from 1 and 14200000 to 1 and an invalid value. The reference is then analysed again at the plane where it already stands, and is not moved. A plane change must do both steps, because the analysis reads the moved samples, so the second condition includes the first.

A new reference is the one input that these two values do not describe. Keeping a second sweep under the same feedline, region and target would compare equal and leave the old trace on the chart. setReference therefore resets reference_, and analyse treats a missing reference_ as a reason to do both steps. This also covers clearing: measuredReference_ is empty, reference_ is empty, and analyse leaves it that way. referenceAnalysis_ may still hold old figures at that point, just as it does today, and it is read only while reference_ is set.

The reset needs care, because the chart borrows the samples it paints until its next setContent. In setReference only the name and the enabled state of the clear action are set before analyse runs, and analyse reaches showPictures without returning to the event loop. That is the same exposure as the present reset inside analyse. On an ordinary sweep the situation even improves slightly, since reference_ now stays untouched.

The second cost lies in AtPlane. Without a feedline it returns a copy of the set, which allocates a fresh sample vector that is then moved into live_, and the old vector is freed. If the helper writes into the destination instead, copy assignment can reuse the capacity live_ already has when the number of points has not grown. I rename it ShowAtPlane to fit the new shape. With a feedline the samples still come from SamplesAtAntenna and are moved in, so that branch costs what it did.

For the live set nothing else changes. The list of unseen stretches is still cleared first and filled only for a caller that passes one. The analysis of the live samples now comes before the reference work instead of after the reference is moved, but neither reads the other, so the results are the same. showPictures, showTexts and the aural bar's follow still run at the end of each pass.

One thing I leave alone is the property mechanism's own overhead. Setting a dynamic property to a new value sends the window a change event, but here this happens only when an input really changes. On an ordinary sweep the cost is two property reads, a short string or list comparison and a read of the feedline text, which is small beside an antenna analysis.

The tests should pin down correctness, since a count of calls is not observable from outside. With a reference kept and several sweeps finished, changing the target must still change the reference shift as it does today, and switching between the analyser and the antenna must move both traces. Keeping a different sweep under unchanged choices must show the new one. Clearing the reference and then keeping the same sweep again must bring back the trace and its shift line.

@@ -1,7 +1,9 @@
 /*
  * Turns each finished sweep into a tuning view. onSweepFinished hands the measurement's latest
- * data to analyseLatestSweep, which samples it and calls analyse. analyse moves the sweep and any
- * reference to the plane the feedline bar chooses, analyses both, then refreshes the charts,
+ * data to analyseLatestSweep, which samples it and calls analyse. analyse moves the sweep to the
+ * plane the feedline bar chooses and analyses it. It does the same for a reference, but only when
+ * the reference, the plane, the region or the target differs from the last time, since a sweep
+ * alone changes nothing about the reference. Then it refreshes the charts,
  * readout, tables and aural bar. Changes that only alter the view (scale, right axis, crosshair,
  * zoom) just redraw the pictures from the last analysis. Changes to region, target and feedline
  * run analyse again. Tool bar actions, through the state these functions share, keep or load a
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
 
 #include "analysis/DirectivityFloor.h"
 #include "analysis/SweepSamples.h"
@@ -60,6 +63,12 @@
 constexpr int kPictureHeightPx = 650;
 constexpr double kPictureDpi = 110.0;
 
+// Dynamic properties of the window that remember what the shown reference was worked out with:
+// the plane it was moved to (PlaneInputs) and the choices it was analysed for (AnalysisInputs).
+// They mean something only while there is a shown reference.
+constexpr char kReferencePlaneProperty[] = "referencePlaneInputs";
+constexpr char kReferenceAnalysisProperty[] = "referenceAnalysisInputs";
+
 // The readout's text whenever no sample is under the crosshair, and its first text before any
 // pointing.
 const QString kReadoutHint = QStringLiteral(
@@ -73,19 +82,38 @@
     return TrimSentence(*trim, swrLimit, locale).toHtmlEscaped();
 }
 
-// `set` at the plane `line` leads to: as it is without a line, else at the antenna.
-AntennaSamples AtPlane(const AntennaSamples& set, const std::optional<Feedline>& line,
-                       std::vector<UnseenStretch>* unseen) {
+// Makes `shown` the samples of `set` at the plane `line` leads to: as they are without a line,
+// else at the antenna.
+void ShowAtPlane(const AntennaSamples& set, const std::optional<Feedline>& line,
+                 AntennaSamples& shown, std::vector<UnseenStretch>* unseen) {
     // Cleared first, so a list of unseen stretches left from an earlier feedline does not outlive
     // it when the line is removed.
     if (unseen != nullptr) unseen->clear();
-    // No feedline: the figures stay at the analyser, and the samples are returned as they are.
-    if (!line) return set;
+    // No feedline: the figures stay at the analyser. The samples are copied straight into `shown`,
+    // so the storage it has from the sweep before is used again.
+    if (!line) {
+        shown = set;
+        return;
+    }
     FeedpointSamples fed = SamplesAtAntenna(set, *line);
     // Only callers that pass a list get the stretches; analyse passes one for the live sweep and
     // none for the reference.
     if (unseen != nullptr) *unseen = std::move(fed.unseen);
-    return std::move(fed.samples);
+    shown = std::move(fed.samples);
+}
+
+// What decides the plane a set is moved to, for comparing: the feedline's text when the figures
+// go through `line`, an invalid value when they stay at the analyser. Text typed while they stay
+// there therefore makes no difference.
+QVariant PlaneInputs(const std::optional<Feedline>& line, const QString& feedlineText) {
+    return line ? QVariant(feedlineText) : QVariant();
+}
+
+// The choices in `options` that can differ between two analyses, for comparing. A missing target
+// is an invalid value, so it differs from every target.
+QVariant AnalysisInputs(const AnalysisOptions& options) {
+    return QVariantList{QVariant(options.region),
+                        options.targetHz ? QVariant(*options.targetHz) : QVariant()};
 }
 
 }  // namespace
@@ -252,10 +280,14 @@
     if (measurement_.calibrationApplies() && measurement_.calibration() != nullptr) {
         MarkDirectivityFloor(measured_.samples, *measurement_.calibration());
     }
+    // Only the live side is new here, so analyse keeps the reference's figures unless a choice
+    // has changed as well.
     analyse();
 }
 
 // The target is read from the box each time, so an empty or invalid box leaves targetHz unset.
+// A further choice set here must also go into AnalysisInputs; otherwise the reference would keep
+// an analysis made for the old choice.
 AnalysisOptions TuningWindow::analysisOptions() const {
     AnalysisOptions options;
     options.maxDips = kListedDips;
@@ -266,16 +298,28 @@
 
 void TuningWindow::analyse() {
     const std::optional<Feedline> line = feedlineBar_->lineToAntenna();
-    live_ = AtPlane(measured_, line, &unseen_);
-    // Reset first, so a cleared reference shows nothing. referenceAnalysis_ keeps its old value
-    // but is read only while reference_ is set.
-    reference_.reset();
-    // The reference goes to the same plane as the live sweep, so both are compared at the same
-    // point.
-    if (measuredReference_) reference_ = AtPlane(*measuredReference_, line, nullptr);
+    ShowAtPlane(measured_, line, live_, &unseen_);
     const AnalysisOptions options = analysisOptions();
     analysis_ = AnalyseAntenna(live_, options);
-    if (reference_) referenceAnalysis_ = AnalyseAntenna(*reference_, options);
+    if (measuredReference_) {
+        // The reference goes to the same plane as the live sweep, so both are compared at the
+        // same point. The inputs are compared on every pass rather than trusted to the bars'
+        // signals, because the live sweep uses whatever the boxes hold now.
+        const QVariant plane = PlaneInputs(line, feedlineBar_->feedlineText());
+        const bool planeChanged = !reference_ || property(kReferencePlaneProperty) != plane;
+        if (planeChanged) {
+            if (!reference_) reference_.emplace();
+            ShowAtPlane(*measuredReference_, line, *reference_, nullptr);
+            setProperty(kReferencePlaneProperty, plane);
+        }
+        // Moved samples always need a new analysis; unmoved ones only for another region or
+        // target.
+        const QVariant inputs = AnalysisInputs(options);
+        if (planeChanged || property(kReferenceAnalysisProperty) != inputs) {
+            referenceAnalysis_ = AnalyseAntenna(*reference_, options);
+            setProperty(kReferenceAnalysisProperty, inputs);
+        }
+    }
     showPictures();
     showTexts();
     aural_->follow(live_, analysis_, options.targetHz);
@@ -358,6 +402,10 @@
 // again.
 void TuningWindow::setReference(std::optional<AntennaSamples> set, QString name) {
     measuredReference_ = std::move(set);
+    // Without a shown reference, analyse works out the new one even under unchanged choices, and
+    // a cleared one shows nothing. referenceAnalysis_ keeps its old value until then, but is read
+    // only while reference_ is set.
+    reference_.reset();
     referenceName_ = std::move(name);
     toolBar_->clearReferenceAction().setEnabled(measuredReference_.has_value());
     analyse();
